The products command misreports failures while it prepares a product folder. When a file cannot be stored in the library's product root, for example because the disk is full, the message says that the user's own product file cannot be read, which sends the user to the wrong place. When the default folder exists but cannot be read, or is no folder, the command reports no products and succeeds. The message should name the path at fault and say whether reading, writing or creating a folder failed. An unusable default folder should fail like a named one, while a missing default folder should still list as empty.

The command copies the product folder into the library's product root before the library scans it. Two kinds of trouble in that preparation are reported wrongly today. One is a failure on the writing side of the copy, and the other is a default folder that exists but cannot be used.

The first problem sits in CopyProducts. Its callback stores the source path in failed before it creates or copies anything, and then returns the combined result of mkpath and QFile::copy. Run receives only false and that path, and it always passes "cannot be read" to Fail. A subfolder that cannot be created, a full disk and a target that already exists therefore all come out as an unreadable source file.

Take a folder /data/leds that holds LED/a.rcvp, with /tmp/x/ as the product root, on a disk that has just run full. The present lines call Fail with /data/leds/LED/a.rcvp and "cannot be read", although that file is perfectly readable. The user checks its permissions and finds nothing wrong. With the new lines the subject is /tmp/x/LED/a.rcvp and the text is "cannot be written". If the folder /tmp/x/LED could not be made at all, the subject is that folder and the text is "cannot be created".

The second problem is in the check at the start of Run. It applies only when a folder was named, and its comment says that a missing or unreadable default folder is left to the copy step. The copy step cannot notice it, though. ForEachProductFile returns false only when its callback returned false, and a folder that cannot be listed most likely yields no file, so the callback is never called. CopyProducts then succeeds, and the command goes on to report nothing found.

For a default folder without read permission, the present condition is false because given is false. The run carries on, and the table most likely ends in "0 products" with StatusDone. A script cannot tell this from a folder that is really empty. With the new condition info.exists() is true and info.isReadable() is false, so the command returns StatusFile with the text that a named folder already gets, "is no folder that can be read". A plain file that sits at the default path takes the same way out.

A missing default folder has to stay different. A user who has saved no product yet probably has no such folder, and an empty list is the right answer for that user. I therefore require the default folder to be usable only when it exists, while a named folder must still exist as it does today. The comment in PrintTable about "0 products" should mention this case, since the missing default is now a deliberate result.

For the copy I need to know which side failed, and QFile does not tell me directly. Its copy function reports the same CopyError for an input that cannot be opened and for an output that cannot be written. Only the error string differs, and that text is translated, so I do not want to base a decision on it. Instead, I look at the source again after a failed copy. If it can be read to its end, the target must be at fault; otherwise the source is.

Opening the source is not enough for that check, because a damaged disk can let a file open and then fail in the middle. CanBeRead therefore reads blocks until read returns zero at the end of the file or a negative value on an error. It costs one extra pass over one file, and only after a failure, so a successful run does no additional reading. The answer could be wrong if the source changes between the copy and the check, but that window is small and the status is StatusFile either way.

I considered writing a copy loop of my own, which would know directly whether a read or a write failed. It would give up what QFile::copy does besides moving bytes, such as carrying over the permissions and refusing to overwrite. The refusal matters here, because a target that already exists counts as a failure today and should stay one. It is now told as a target that cannot be written, which at least points to the right file.

The fault needs two pieces of text, the path and what happened to it, so I replace the single QString with a small struct, CopyFault. The work for one file moves into CopyProductFile, which leaves CopyProducts with the walk over the folder and the mapping of paths. The order stays as it is: the subfolder is made first, then the file is copied, and the walk stops at the first failure. Run only hands the two fields to Fail, so the decision about the wording is made where the cause is known.

An unreadable source keeps its present report. For a /data/leds/LED/a.rcvp without read permission, QFile::copy fails, CanBeRead cannot open the file, and Fail gets the same path and the same "cannot be read" as now. The exit status of a failed copy also remains StatusFile in each of the three cases, so a script that looks only at the status sees no difference there. The status changes only for the default folder that exists and cannot be used.

Tests should pin down the default folder in three states: missing, which succeeds with an empty list; present without read permission; and replaced by a plain file. The last two must return StatusFile. The permission case has to be skipped for a user who may read everything. For the copy, an unreadable product file should still be named with "cannot be read". The writing side is harder to provoke from outside, because the command works in a private documents folder, so it probably needs a temporary location with very little space or a target that is put there beforehand.

@@ -4,7 +4,8 @@
  * first. The library then loads that copy, and each product it reports is described with its path
  * mapped back into the original folder. The result is printed as one JSON object or as a table
  * with a count. The copy must be finished before LoadProductInfo runs, or the library would scan
- * only part of the files.
+ * only part of the files. When the copying fails, the message names the path at fault, which is in
+ * the product folder if reading failed and in the copy if writing did.
  */
 #include "command.h"
 #include "console.h"
@@ -26,15 +27,52 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
 }
 
-/// The scan deletes doubles, so it works on a copy. False at the first file that fails, with its path.
-bool CopyProducts(const QString& from, const QString& to, QString* failed)
+/// What stopped the copying, as Fail tells it.
+struct CopyFault
+{
+    QString path; ///< the source when reading failed, else the file or folder of the copy
+    QString what;
+};
+
+/// Whether a file can be read to its end.
+bool CanBeRead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char block[16384];
+    qint64 count = 0;
+    do {
+        count = file.read(block, sizeof(block));
+    } while (count > 0);
+    return count == 0; // negative after an error
+}
+
+/// Copies one file. False when that fails, with the side that is at fault.
+bool CopyProductFile(const QString& source, const QString& target, CopyFault* fault)
+{
+    // Missing subfolders of the target are made first.
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent)) {
+        *fault = {parent, QStringLiteral("cannot be created")};
+        return false;
+    }
+    // QFile::copy does not overwrite, so a target that already exists also counts as a failure.
+    if (QFile::copy(source, target))
+        return true;
+    // QFile has the same error for both sides of a copy, so the source is tried once more.
+    if (CanBeRead(source))
+        *fault = {target, QStringLiteral("cannot be written")};
+    else
+        *fault = {source, QStringLiteral("cannot be read")};
+    return false;
+}
+
+/// The scan deletes doubles, so it works on a copy. False at the first file that fails, with the fault.
+bool CopyProducts(const QString& from, const QString& to, CopyFault* fault)
 {
     return ForEachProductFile(from, [&](const QString& source) {
-        const QString target = to + QDir(from).relativeFilePath(source);
-        *failed = source;
-        // Missing subfolders of the target are made first. QFile::copy does not overwrite, so a
-        // target that already exists also counts as a failure.
-        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+        return CopyProductFile(source, to + QDir(from).relativeFilePath(source), fault);
     });
 }
 
@@ -66,7 +104,8 @@
                                       + product[QStringLiteral("name")].toString())
               + QLatin1Char('\n'));
     }
-    // For example "1 product" or "3 products"; an empty folder prints "0 products".
+    // For example "1 product" or "3 products"; an empty folder prints "0 products", and so does a
+    // default folder that is missing.
     Print(QStringLiteral("%1 %2\n")
               .arg(products.size())
               .arg(products.size() == 1 ? QStringLiteral("product") : QStringLiteral("products")));
@@ -76,15 +115,17 @@
 {
     const bool given = !invocation.files.isEmpty();
     const QFileInfo info(given ? invocation.files.first() : invocation.ProductFolder());
-    // Only a folder that was named is checked here. A missing or unreadable default folder is left
-    // to the copy step.
-    if (given && !(info.isDir() && info.isReadable()))
+    // A folder that was named has to exist. The default one may be missing and then lists as empty.
+    // If it exists, it has to be readable too, because the copy step finds no files in an unreadable
+    // folder and does not take that for a failure.
+    const bool required = given || info.exists();
+    if (required && !(info.isDir() && info.isReadable()))
         return Fail(StatusFile, info.filePath(), QStringLiteral("is no folder that can be read"));
     const QString folder = info.absoluteFilePath();
     const QString copy = CProductDirectorySet::GetRootDir();
-    QString failed;
-    if (!CopyProducts(folder, copy, &failed))
-        return Fail(StatusFile, failed, QStringLiteral("cannot be read"));
+    CopyFault fault;
+    if (!CopyProducts(folder, copy, &fault))
+        return Fail(StatusFile, fault.path, fault.what);
 
     CProductDirectorySet& library = *GetRuntimeData()->GetProductDirectorySet();
     library.LoadProductInfo();
